With wizard pages up, the window freezes while Run Light Mode Setup builds the runnable package and while Register Library waits for a library to register itself. Building the runnable package also holds the whole package in memory twice, which is a lot for a large one. Both commands should keep the pages responsive during those steps, and the memory needed for the build should not depend on the package's size. If the command fails with an error before the light-mode program has started, the package must be back under its own name. Results and trace messages stay as they are.

Two commands do long work on the interpreter thread without giving the page host a turn. Run Light Mode Setup reads the engine and the package, joins them and writes the result. Register Library forks a child that calls the library's entry point, and the parent then sits in a plain `waitpid` until the child ends. Waited programs already get `ProcessMessages` from their wait callback, so these two steps are the exception, and a user sees a window that does not repaint.

The light-mode build has a second cost. `engineBytes` and `packageBytes` hold both files completely, and the argument of `WriteFileAtomic` is a third string with the engine's image followed by the package. For a 600 MB package and a 2 MB engine image, the present lines hold 600 MB in `packageBytes` plus 602 MB in the joined string, so about 1.2 GB at the peak. None of these bytes are inspected; they are only copied. A block copy with one 1 MiB buffer gives the same file, and the buffer stays at 1 MiB whether the package is 600 MB or 6 GB.

The simplest way to keep the pages alive would be to call `ProcessMessages` between blocks. That covers the reads and writes, but not the flush to disk at the end, which can take seconds for a large file and is a single call. I prefer to do the build on a worker thread while the interpreter thread runs `WaitForWorker`, which the program already provides for exactly this shape of command: it handles pending messages and polls a `done` function, every 10 ms by default. Without a page host nothing needs a thread, so the step then simply runs in place.

The page host can throw while the worker is still copying. The worker uses references to objects of the waiting function, so that function must not leave before the worker has stopped. `std::async` with `std::launch::async` gives this directly, because the destructor of its future blocks until the step is over. I add an atomic `cancelled` flag that the copy loop checks before every block, so the wait after a failure is at most one block or the final flush, not the rest of a large package.

For the copy I use plain descriptors and not streams. The file being written is executed moments later, and a process started in the meantime that inherits a writable descriptor to it would make the execution fail with `ETXTBSY`. Opening with `O_CLOEXEC` keeps a started program from carrying it along. The loop has to cope with short reads and writes and with `EINTR`, and a source that ends before the expected count is a failure, not a silently shorter package.

`WriteFileAtomic` went through a temporary file and a rename, but the `.to` file is itself a scratch file that gets renamed later, so a second temporary name adds no safety. What I do need to keep is that an old `.to` file is replaced and not written through. I therefore remove it first and create the new one with `O_EXCL`. The flush stays, as `fsync` on the open descriptor, so the content is on disk before the package is renamed away.

Putting everything back needs more care than today. The `restore` lambda runs in two cases: after the program has ended, and when `RunHostProgram` returns no code. An exception thrown between the renames and the start of the program reaches neither, so the runnable file would stay under the package's name with the real package left as `.nox`. `RunHostProgram` probably checks PROGRESS again before it starts anything, and PROGRESS can change from another thread. Handling messages during the build gives it more opportunity to change, so I want this closed in the same step.

I move the steps and their undoing into one class, `RunnablePackage`, which records what it has done: it owns a scratch file, it has renamed the package, it has copied the library. `Restore` undoes exactly those things and clears the flags, so calling it twice is harmless. The destructor calls it as well. A failed step in `Make` therefore only returns its reason, and the separate clean-up code after each rename disappears.

Ownership decides when the destructor may act. If the page host fails while the program runs, the package must remain in place until the program ends, so a plain guard on the stack would restore too early. The object is held by a `shared_ptr`, and the `afterEnd` callback keeps a copy. If `RunHostProgram` throws before the start, the callback is destroyed with it, the command's own reference is the last one, and unwinding restores the package. If the program is running, the callback passed on to the reaping side should keep the object alive, and its explicit `Restore` runs after the end.

`Restore` now renames the saved package straight over the runnable one and does not remove the runnable one first. A rename on the same file system replaces the target in one operation, so there is no moment without any file of that name. If the saved file has vanished, the rename fails and the runnable file stays, whereas the present lines would already have deleted it. That is a small difference, and it errs towards keeping the user's data.

The reasons that go to the trace keep their texts and their order. One of them needs attention: today an unreadable package fails in `ReadFileBytes` and is reported as "the package could not be made runnable". Without that read, the failure would surface later as a write problem, so I check `access` with `R_OK` in the same condition as the image end and the sizes. An empty package still works: the copy of zero bytes succeeds and the result is the engine's image alone, as before.

For Register Library I leave the fork where it is and change only the wait. With pages, `WaitForWorker` polls `waitpid` with `WNOHANG`; without pages the blocking call stays, so there is no polling delay. Take a library whose entry point returns 0 after five seconds. Today the thread sits in `waitpid` for those five seconds and the function then returns true. With pages it now handles messages throughout and returns true from the same status check; a library that returns nonzero still gives false.

There are two traps in that polling. Once `waitpid` has returned the child, another call gives `ECHILD`, which would turn a success into a failure if the `done` function were asked once more. The lambda therefore keeps its first final answer and does not call `waitpid` again. If the page host throws while the child is running, the child is not killed in the middle of a registration; a detached thread reaps it, so no zombie remains.

A test should pin down the light-mode paths with a fake page host. One that throws from `ProcessMessages` during the build has to leave the package's bytes unchanged, with neither `.to` nor `.nox` beside it. A PROGRESS value that turns bad during the build should lead to the same clean folder. The runnable file should equal the engine's image followed by the package for sizes just below, at and just above one block. For Register Library, a library that sleeps briefly should see several `ProcessMessages` calls and still report TRUE.

@@ -2,13 +2,22 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/actions/assemblies.h"
 #include "engine/actions/host_process.h"
@@ -94,6 +103,22 @@
   return code;
 }
 
+// Runs a long step of the engine's own on a worker thread while the pages
+// stay alive; without a page host it runs on this thread.  Should the page
+// host fail, `cancelled` is set, the step waited for and the error passed on.
+bool RunStep(const CommandContext& c, const std::function<bool(const std::atomic<bool>& cancelled)>& step) {
+  std::atomic<bool> cancelled{false};
+  if (!c.pages) return step(cancelled);
+  std::future<bool> result = std::async(std::launch::async, [&] { return step(cancelled); });
+  try {
+    WaitForWorker(c, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  } catch (...) {
+    cancelled = true;  // the future's destructor waits for the step to stop
+    throw;
+  }
+  return result.get();
+}
+
 // A setup of this engine: an executable image with data appended after
 // its end (the script).
 bool IsSetupImage(const std::string& host) {
@@ -131,6 +156,45 @@
   const int code = p->ExitCodeNow();
   p->Detach(std::move(afterEnd));
   return code;
+}
+
+// An open host file, closed at the end of its scope and never inherited by
+// a started program (which would keep a file being written busy).
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0700)) {}
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Copies the next `count` bytes, a block at a time.  False on an error, when
+// the source ends early, or once `cancelled` is set.
+bool CopyBytes(int from, int to, std::uint64_t count, const std::atomic<bool>& cancelled) {
+  std::vector<char> block(kCopyBlock);
+  while (count > 0) {
+    if (cancelled) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const ssize_t got = read(from, block.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = write(to, block.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += n;
+    }
+    count -= static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 std::string HostFolderOf(const std::string& hostFile) {
@@ -245,10 +309,80 @@
 
 // --- Run Light Mode Setup ---------------------------------------------------------
 
-// Makes a light-mode package runnable (the engine's image in front of it),
-// runs it and puts everything back.  The package is restored on every path:
-// a failed step undoes the steps before it, and an archive library that
+// A light-mode package made runnable in place: the engine's image in front
+// of it under the package's own name, the package itself kept as ".nox".
+// Restore undoes the steps that were done; so does the end of the object,
+// so that no path out leaves the package swapped.  An archive library that
 // was already beside the package is neither overwritten nor removed.
+class RunnablePackage {
+ public:
+  RunnablePackage(const std::string& engine, const std::string& package)
+      : engine_(engine), package_(package), runnable_(package + ".to"), saved_(package + ".nox"),
+        library_(HostFolderOf(package) + "/qel.lib") {}
+  ~RunnablePackage() { Restore(); }
+  RunnablePackage(const RunnablePackage&) = delete;
+  RunnablePackage& operator=(const RunnablePackage&) = delete;
+
+  // Empty when the package is runnable now, else the reason why it is not
+  // (the steps done so far are left to Restore).
+  std::string Make(const CommandContext& c) {
+    if (package_.empty() || !base::FileExists(package_)) return "the package does not exist";
+    if (engine_.empty() || !base::FileExists(engine_)) return "the engine's file is not found";
+    const std::optional<std::uint64_t> imageEnd = FindImageEndOfFile(engine_);
+    const std::int64_t size = base::FileSize(package_);
+    if (!imageEnd || static_cast<std::int64_t>(*imageEnd) > base::FileSize(engine_) || size < 0 ||
+        access(package_.c_str(), R_OK) != 0)
+      return "the package could not be made runnable";
+    if (base::FileExists(saved_)) return "\"" + saved_ + "\" is in the way";
+
+    std::error_code ec;
+    fs::remove(runnable_, ec);  // an old one is replaced, never written through
+    ownsRunnable_ = true;
+    const bool written = RunStep(c, [&](const std::atomic<bool>& cancelled) {
+      return Write(*imageEnd, static_cast<std::uint64_t>(size), cancelled);
+    });
+    if (!written) return "the runnable package could not be written";
+    fs::permissions(runnable_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec, ec);
+    fs::rename(package_, saved_, ec);
+    if (ec) return "the package could not be renamed";
+    packageSaved_ = true;
+    fs::rename(runnable_, package_, ec);
+    if (ec) return "the runnable package could not take the package's name";
+    ownsRunnable_ = false;
+
+    const std::string engineLibrary = HostFolderOf(engine_) + "/qel.lib";
+    if (!base::FileExists(library_) && base::FileExists(engineLibrary))
+      libraryCopied_ = fs::copy_file(engineLibrary, library_, ec);
+    return {};
+  }
+
+  void Restore() {
+    std::error_code ec;
+    if (libraryCopied_) fs::remove(library_, ec);
+    if (packageSaved_) fs::rename(saved_, package_, ec);  // replaces the runnable one
+    if (ownsRunnable_) fs::remove(runnable_, ec);
+    libraryCopied_ = packageSaved_ = ownsRunnable_ = false;
+  }
+
+ private:
+  bool Write(std::uint64_t imageEnd, std::uint64_t size, const std::atomic<bool>& cancelled) const {
+    const HostFile image(engine_, O_RDONLY);
+    const HostFile content(package_, O_RDONLY);
+    const HostFile out(runnable_, O_WRONLY | O_CREAT | O_EXCL);
+    return image.fd() >= 0 && content.fd() >= 0 && out.fd() >= 0 &&
+           CopyBytes(image.fd(), out.fd(), imageEnd, cancelled) &&
+           CopyBytes(content.fd(), out.fd(), size, cancelled) && fsync(out.fd()) == 0;
+  }
+
+  const std::string engine_, package_, runnable_, saved_, library_;
+  bool ownsRunnable_ = false;
+  bool packageSaved_ = false;
+  bool libraryCopied_ = false;
+};
+
+// Makes a light-mode package runnable, runs it and puts everything back,
+// on every path.
 void RunLightModeSetup(CommandContext& c) {
   const std::string var = ResultName(c, 2);
   const std::string params = c.ExpandedPath(3);
@@ -257,62 +391,25 @@
   machine::Machine& m = machine::Machine::Current();
   const std::string package = m.ToHost(c.ExpandedPath(1));
   const std::string engine = c.session.exePath.empty() ? std::string() : m.ToHost(c.session.exePath);
-  auto fail = [&](const std::string& why) {
+  // Shared with the callback below: an error before the program starts
+  // restores the package here, an error while it runs leaves that to the
+  // end of the program.
+  const auto runnable = std::make_shared<RunnablePackage>(engine, package);
+  const std::string why = runnable->Make(c);
+  if (!why.empty()) {
+    runnable->Restore();
     c.session.Trace("    Run Light Mode Setup: " + why);
     c.SetResult(var, "-1");
-  };
-  if (package.empty() || !base::FileExists(package)) return fail("the package does not exist");
-  if (engine.empty() || !base::FileExists(engine)) return fail("the engine's file is not found");
-  const std::optional<std::uint64_t> imageEnd = FindImageEndOfFile(engine);
-  const auto engineBytes = base::ReadFileBytes(engine);
-  const auto packageBytes = base::ReadFileBytes(package);
-  if (!imageEnd || !engineBytes || !packageBytes || *imageEnd > engineBytes->size())
-    return fail("the package could not be made runnable");
-
-  const std::string runnable = package + ".to", saved = package + ".nox";
-  std::error_code ec;
-  if (base::FileExists(saved)) return fail("\"" + saved + "\" is in the way");
-  if (!base::WriteFileAtomic(runnable, engineBytes->substr(0, *imageEnd) + *packageBytes)) {
-    fs::remove(runnable, ec);
-    return fail("the runnable package could not be written");
-  }
-  fs::permissions(runnable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec, ec);
-  fs::rename(package, saved, ec);
-  if (ec) {
-    fs::remove(runnable, ec);
-    return fail("the package could not be renamed");
-  }
-  fs::rename(runnable, package, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(runnable, ignored);
-    fs::rename(saved, package, ignored);
-    return fail("the runnable package could not take the package's name");
-  }
-
-  const std::string folder = HostFolderOf(package);
-  const std::string library = folder + "/qel.lib";
-  const std::string engineLibrary = HostFolderOf(engine) + "/qel.lib";
-  bool copied = false;
-  if (!base::FileExists(library) && base::FileExists(engineLibrary))
-    copied = fs::copy_file(engineLibrary, library, ec);
-
-  // Step 5 runs after the end of the program: at once when it was waited
-  // for, else on the thread that reaps it.
-  auto restore = [package, saved, library, copied](int) {
-    std::error_code e;
-    if (copied) fs::remove(library, e);
-    fs::remove(package, e);
-    fs::rename(saved, package, e);
-  };
+    return;
+  }
   SpawnRequest r;
   r.program = package;
   r.args = SplitCommandLine(params);
-  r.workingFolder = folder;
-  // An error while it runs leaves the restoring to the end of the program.
-  const std::optional<int> code = RunHostProgram(c, r, wait, restore);
-  if (!code) restore(-1);
+  r.workingFolder = HostFolderOf(package);
+  // Restored after the end of the program: at once when it was waited for,
+  // else on the thread that reaps it.
+  const std::optional<int> code = RunHostProgram(c, r, wait, [runnable](int) { runnable->Restore(); });
+  if (!code) runnable->Restore();
   c.SetResult(var, base::IntToStr(code ? *code : -1));
 }
 
@@ -380,8 +477,9 @@
 
 // Loads a shared object in a child process and calls its registration
 // entry point there, so that a library that crashes cannot take the setup
-// down.  True when the entry point exists and returns 0 (S_OK).
-bool CallRegistrationEntry(const std::string& host, const char* entry) {
+// down.  The pages stay alive until it ends.  True when the entry point
+// exists and returns 0 (S_OK).
+bool CallRegistrationEntry(const CommandContext& c, const std::string& host, const char* entry) {
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -395,9 +493,30 @@
     _exit(hr == 0 ? 0 : 1);
   }
   int status = 0;
-  pid_t done;
-  do done = waitpid(pid, &status, 0);
-  while (done < 0 && errno == EINTR);
+  pid_t done = 0;  // 0 while the child runs; the first other answer is kept
+  auto ended = [&](int options) {
+    if (done == 0) {
+      do done = waitpid(pid, &status, options);
+      while (done < 0 && errno == EINTR);
+    }
+    return done != 0;
+  };
+  if (!c.pages) {
+    ended(0);
+  } else {
+    try {
+      WaitForWorker(c, [&] { return ended(WNOHANG); });
+    } catch (...) {
+      // The page host failed while the library registers: the child is never
+      // cut short, a thread of its own reaps it.
+      if (done == 0)
+        std::thread([pid] {
+          while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      throw;
+    }
+  }
   return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -428,7 +547,7 @@
         p->Detach();
       }
     } else {
-      ok = CallRegistrationEntry(host, reg ? "DllRegisterServer" : "DllUnregisterServer");
+      ok = CallRegistrationEntry(c, host, reg ? "DllRegisterServer" : "DllUnregisterServer");
     }
   }
   c.SetResult(ResultName(c, 3), base::BoolText(ok));
